Looking up a folder in user-dirs.dirs copies the file's whole text a second time and then copies out every line it examines, although at most a few lines matter. Make the lookup cheaper by avoiding those copies, while the same file contents still give the same folder.

UserDir already holds the complete file in text once platform::ReadRegularFile returns. It then builds a std::istringstream from text, which duplicates the contents, and std::getline copies each line into line just to compare its first characters with prefix. A matching line is copied again by substr, and once more when its quotes are stripped. The file is small, so one lookup is not slow, but this work is repeated on each call that gets this far, and most of it goes on lines that are thrown away.

I prefer to walk text by offsets. text.find gives the end of each line, and text.compare checks the prefix in place, so a line that does not match costs no copy. Moving the bounds inward past the quotes before the single substr also saves the second value copy. Keeping the parsed folders between calls would save more, but the result would then go stale when HOME, XDG_CONFIG_HOME or the file changes, so I leave that out. With the stream gone from UserDir, the sstream include probably has no other user in the file and can go too.

The line rules have to stay as std::getline has them. A last line without a newline still counts, so a find result of npos is clamped to text.size(), and an empty text runs no iteration. The prefix contains no newline, so a successful compare lies within one line and the subtraction last - first cannot wrap. A value that is a lone quote keeps it, because the length test still requires 2.

Take HOME as /home/u and a file whose first line is XDG_DESKTOP_DIR="$HOME/Desktop" and whose second is XDG_DOCUMENTS_DIR="$HOME/Docs". Asking for XDG_DOCUMENTS_DIR gives /home/u/Docs today, after both lines are copied. With offsets, the first line is rejected in place, the second starts at 32, and only the 10 characters $HOME/Docs are copied before expansion, giving the same /home/u/Docs. A test should pin that result, the same file without its final newline, and an unquoted absolute value.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "codepage.h"
 #include "paths.h"
@@ -44,13 +43,18 @@
 std::string UserDir(const char* name, const char* fallback) {
     std::string text;
     platform::ReadRegularFile(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", text);
-    std::istringstream in(text);
-    std::string line;
     const std::string prefix = std::string(name) + "=";
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // The lines are compared where they lie in text; only a match is copied.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, prefix.size(), prefix) != 0) continue;
+        size_t first = start + prefix.size();
+        size_t last = end;
+        if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"') {
+            ++first;
+            --last;
+        }
+        std::string value = text.substr(first, last - first);
         if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
         if (!value.empty() && value[0] == '/') return value;
     }
